Sharpen the checks on the tick and expand notifications in the check-box tree widget tests. Apart from the first box-click test, the tests that record these signals check only how many arrived and sometimes the flag, so a notification that names the wrong item or tree would still pass. Check the tree, control ID, item and flag of each recorded notification in order. Also cover clicking the box of each visible row from an unticked and a fully ticked tree, reopening a parent by double-click, and two trees side by side. The widget's behaviour must stay as it is.

The tree reports ticks and expansions through two signals, and each carries a TreeNotifyData with the tree, the control ID and the item, followed by an integer flag. A receiver uses that structure to decide which folder changed. The tests should therefore treat the payload as the main result, not as a detail beside the count.

At present only the first box-click test unpacks the structure. It checks controlId against 1009, the item against f.a, the tree pointer, and the flag against 1. The other checks I want to change look at less. The Space test expects two signals and nothing more. The key test expects three signals and reads the flag of the last one. The leaf double-click expects one signal, while the parent double-click and the RemoveAllItems test each expect one signal with flag 0.

The key test shows the weakness well. Suppose Right, keypad minus and keypad plus produced the pairs (Top, 1), (Top, 1), (A, 1). The present checks see a size of 3 and a last flag of 1, so they pass, although the first two notifications name the wrong item and the second has the wrong flag. With the whole sequence compared, the expectation is (A, 1), (A, 0), (A, 1), and the same wrong output fails at the first entry.

The Space test has a similar hole. Smart checking spreads a tick on Top to B, so a notification that named B instead of Top would look plausible and would still give a count of 2. The user acted on Top, so I expect (Top, 1) and then (Top, 0). The tick states alone cannot tell these two cases apart.

I could repeat the five checks from the box-click test wherever a spy is read. That would be long, and a test with three signals would need them three times. A helper containing QCOMPARE is another option, but a failing QCOMPARE only returns from the helper, and the reported line is the helper's own. I prefer two functions that return values, Recorded and Expected, so that the QCOMPARE stays in the test itself.

Both functions produce a QStringList, with one line of text per notification built by Describe. Qt Test already compares string lists and prints the first pair of entries that differ, so a mismatch in an entry shows the tree, the control ID, the item and the flag without a custom comparison or printing function. Since the size of the list is part of the comparison, the existing counts stay enforced. The order of the notifications is enforced as well.

Expected fills in the tree pointer of the fixture and the literal 1009, so the test only writes pairs of item and flag. I keep 1009 as a literal instead of reading the object name back, because the number is the contract that the first click test already states. That test loses nothing: its size, control ID, item, tree and flag checks all fold into a single comparison against (A, 1).

Recorded reads the second signal argument as an integer, which is right for checkboxClicked and itemExpandedNotify. The displayTooltip signal has a tooltip object in that position, so Recorded is not meant for it. I limit the work to the tick and expand signals for that reason.

Sharper comparisons alone still leave one direction of the box click thin, since the first click test starts from an unticked tree and ticks A. I want a table that clicks Top, A and B, once from an unticked tree and once after SetItemCheck has ticked Top and so its subtree. A1 is not clicked, because A is closed and A1 has no row on screen, but its state image is still compared.

Two rows show the values. Clicking A in a fully ticked tree should leave Top partly ticked, A and A1 unticked and B ticked, so the images are 3, 1, 1, 2 and the notification is (A, 0). Clicking B in an unticked tree gives 3, 1, 1, 2 as well, but with (B, 1). The images are identical in these two cases, and the selected item and the notification separate them, which is a good argument for checking all three together.

The pointer rests on the clicked row after a click, and the stored image then includes the hover offset. The table therefore reads StateImageOf, which the model documents as the index without the hover look. The spy is created after SetItemCheck, so whatever that call might emit cannot end up in the comparison. I leave out a click on a partly ticked parent, because the meaning of such a click is not settled by anything I can rely on here.

The flag 0 after a click that unticks is an inference, though a strong one. The present test gets 1 after a click that ticks, and the signal parameter is called tick, so it is probably the new state. For expansion the evidence is firmer, since closing Top already gives 0 and opening A already gives 1. That also supports a second double-click on Top, which should open it again and append (Top, 1) after (Top, 0).

The tree pointer deserves its own case, because with a single tree on screen it is hard to get wrong. Two fixtures have the same control ID, and their items are probably numbered alike because they are added in the same order. The pointer may then be the only field that tells their notifications apart. Clicking A in the first tree must leave the second spy empty and the second tree's A unticked, and a later click on B in the second tree must leave the first list at one entry.

For RemoveAllItems, the item is read from the spy after the tree is empty. That is safe, because the signal carries the handle by value and the fixture keeps its own copy of each handle, so the comparison never looks the item up in the tree. The expected list is the single pair (Top, 0), which keeps the present count and flag and also states which parent was closed. No widget code has to change for any of this.

@@ -46,6 +46,34 @@
   TreeItem top = kNoItem, a = kNoItem, a1 = kNoItem, b = kNoItem;
 };
 
+// A tick or expand notification as one line of text, so that a failed comparison prints
+// everything the notification carries.
+QString Describe(const TreeNotifyData& data, int flag) {
+  return QString("tree %1, control %2, item %3, flag %4")
+      .arg(reinterpret_cast<quintptr>(data.tree), 0, 16)
+      .arg(data.controlId)
+      .arg(data.item)
+      .arg(flag);
+}
+
+// The notifications a spy on checkboxClicked or itemExpandedNotify has recorded, oldest first.
+QStringList Recorded(const QSignalSpy& spy) {
+  QStringList lines;
+  for (const QList<QVariant>& arguments : spy) {
+    lines << Describe(arguments[0].value<TreeNotifyData>(), arguments[1].toInt());
+  }
+  return lines;
+}
+
+// What Recorded must return when the fixture's tree has sent exactly these items and flags.
+QStringList Expected(Fixture& f, const QList<QPair<TreeItem, int>>& itemsAndFlags) {
+  QStringList lines;
+  for (const auto& [item, flag] : itemsAndFlags) {
+    lines << Describe(TreeNotifyData{&f.tree, 1009, item}, flag);
+  }
+  return lines;
+}
+
 }  // namespace
 
 class XHtmlTreeTest : public QObject {
@@ -79,17 +107,63 @@
     QCOMPARE(f.tree.Model().GetStateImage(f.a), kStateTicked + kStateHoverOffset);
     QCOMPARE(f.tree.Model().GetStateImage(f.top), kStateTriState);
     QCOMPARE(f.tree.SelectedItem(), f.a);
-    QCOMPARE(clicked.size(), 1);
-    const auto data = clicked[0][0].value<TreeNotifyData>();
-    QCOMPARE(data.controlId, 1009);
-    QCOMPARE(data.item, f.a);
-    QCOMPARE(data.tree, static_cast<QWidget*>(&f.tree));
-    // The second argument of the signal is 1 after this click.
-    QCOMPARE(clicked[0][1].toInt(), 1);
+    // One notification, for A alone although A1 was ticked with it; the flag is 1 after this
+    // click.
+    QCOMPARE(Recorded(clicked), Expected(f, {{f.a, 1}}));
     // Leaving the tree drops the hover look.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&f.tree, &leave);
     QCOMPARE(f.tree.Model().GetStateImage(f.a), kStateTicked);
+  }
+
+  // A click on the box of each visible row, in an unticked and in a fully ticked tree. `row` is
+  // an index into Top, A, A1, B, and `images` holds the state images of these four afterwards.
+  void clickOnEachBoxReportsItsRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("tickedBefore");
+    QTest::addColumn<QList<int>>("images");
+    QTest::addColumn<int>("flag");
+    const int off = kStateUnticked;
+    const int on = kStateTicked;
+    const int mixed = kStateTriState;
+    QTest::newRow("tick Top") << 0 << false << QList<int>{on, on, on, on} << 1;
+    QTest::newRow("tick A") << 1 << false << QList<int>{mixed, on, on, off} << 1;
+    QTest::newRow("tick B") << 3 << false << QList<int>{mixed, off, off, on} << 1;
+    QTest::newRow("untick Top") << 0 << true << QList<int>{off, off, off, off} << 0;
+    QTest::newRow("untick A") << 1 << true << QList<int>{mixed, off, off, on} << 0;
+    QTest::newRow("untick B") << 3 << true << QList<int>{mixed, on, on, off} << 0;
+  }
+  void clickOnEachBoxReportsItsRow() {
+    QFETCH(int, row);
+    QFETCH(bool, tickedBefore);
+    QFETCH(QList<int>, images);
+    QFETCH(int, flag);
+    Fixture f;
+    const QList<TreeItem> items = {f.top, f.a, f.a1, f.b};
+    if (tickedBefore) f.tree.SetItemCheck(f.top, true);
+    // The spy starts after the preparation, so it holds only what the click sends.
+    QSignalSpy clicked(&f.tree, &CXHtmlTree::checkboxClicked);
+    QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.BoxCentre(items[row]));
+    // StateImageOf leaves out the hover look that the clicked row has under the pointer.
+    QList<int> shown;
+    for (const TreeItem item : items) shown << f.tree.Model().StateImageOf(item);
+    QCOMPARE(shown, images);
+    QCOMPARE(f.tree.SelectedItem(), items[row]);
+    QCOMPARE(Recorded(clicked), Expected(f, {{items[row], flag}}));
+  }
+
+  // Both trees have the control ID 1009, so a receiver tells them apart by the tree pointer.
+  void eachTreeReportsItself() {
+    Fixture first;
+    Fixture second;
+    QSignalSpy firstClicked(&first.tree, &CXHtmlTree::checkboxClicked);
+    QSignalSpy secondClicked(&second.tree, &CXHtmlTree::checkboxClicked);
+    QTest::mouseClick(first.tree.viewport(), Qt::LeftButton, {}, first.BoxCentre(first.a));
+    QVERIFY(!second.tree.IsItemChecked(second.a));
+    QCOMPARE(secondClicked.size(), 0);
+    QTest::mouseClick(second.tree.viewport(), Qt::LeftButton, {}, second.BoxCentre(second.b));
+    QCOMPARE(Recorded(firstClicked), Expected(first, {{first.a, 1}}));
+    QCOMPARE(Recorded(secondClicked), Expected(second, {{second.b, 1}}));
   }
 
   void clickOnTheLabelOnlySelects() {
@@ -115,7 +189,8 @@
     QVERIFY(f.tree.IsItemChecked(f.b));
     QTest::keyClick(&f.tree, Qt::Key_Space);
     QVERIFY(!f.tree.IsItemChecked(f.b));
-    QCOMPARE(clicked.size(), 2);
+    // Both notifications name Top, the item Space acted on, and not the children that followed.
+    QCOMPARE(Recorded(clicked), Expected(f, {{f.top, 1}, {f.top, 0}}));
   }
 
   void keysExpandCollapseAndMove() {
@@ -134,10 +209,9 @@
     QVERIFY(!f.tree.QtItem(f.a)->isExpanded());
     QTest::keyClick(&f.tree, Qt::Key_Plus, Qt::KeypadModifier);
     QVERIFY(f.tree.QtItem(f.a)->isExpanded());
-    // Right, keypad minus and keypad plus each notify once; the last one carries 1 because it
-    // opened A.
-    QCOMPARE(expanded.size(), 3);
-    QCOMPARE(expanded[2][1].toInt(), 1);
+    // Right, keypad minus and keypad plus each notify once, in that order and all for A; moving
+    // the selection with Down and Up notifies nothing.
+    QCOMPARE(Recorded(expanded), Expected(f, {{f.a, 1}, {f.a, 0}, {f.a, 1}}));
     // Keypad multiply opens everything below the selection.
     f.tree.ExpandItem(f.top, ExpandAction::kCollapse);
     f.tree.ExpandItem(f.a, ExpandAction::kCollapse);
@@ -154,8 +228,12 @@
     QTest::mouseDClick(f.tree.viewport(), Qt::LeftButton, {}, f.LabelPoint(f.top));
     QVERIFY(!f.tree.QtItem(f.top)->isExpanded());
     QVERIFY(!f.tree.Model().FindRecord(f.top)->expanded);
-    QCOMPARE(expanded.size(), 1);
-    QCOMPARE(expanded[0][1].toInt(), 0);
+    QCOMPARE(Recorded(expanded), Expected(f, {{f.top, 0}}));
+    // A second double-click opens Top again and notifies with 1.
+    QTest::mouseDClick(f.tree.viewport(), Qt::LeftButton, {}, f.LabelPoint(f.top));
+    QVERIFY(f.tree.QtItem(f.top)->isExpanded());
+    QVERIFY(f.tree.Model().FindRecord(f.top)->expanded);
+    QCOMPARE(Recorded(expanded), Expected(f, {{f.top, 0}, {f.top, 1}}));
   }
 
   // A double-click on a leaf's box as the window system delivers it (press,
@@ -173,7 +251,7 @@
     QApplication::sendEvent(f.tree.viewport(), &doubleClick);
     QTest::mouseRelease(f.tree.viewport(), Qt::LeftButton, {}, at);
     QVERIFY(f.tree.IsItemChecked(f.b));
-    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(Recorded(clicked), Expected(f, {{f.b, 1}}));
   }
 
   // The expand button is handled by Qt; the record follows it, so a
@@ -247,8 +325,7 @@
     QCOMPARE(f.tree.topLevelItemCount(), 0);
     // The expanded Top is collapsed before removal, which gives exactly one notification carrying
     // 0.
-    QCOMPARE(expanded.size(), 1);
-    QCOMPARE(expanded[0][1].toInt(), 0);
+    QCOMPARE(Recorded(expanded), Expected(f, {{f.top, 0}}));
   }
 
   void tooltipWidthFollowsTheTree() {
